The tables of a board refer to each other by id alone, so a row may point to a net, layer, package, item or component of a different board. SQLite accepts this even with foreign keys on. The row then carries wrong data, and the other board can no longer be deleted while it exists. In a newly built database, with foreign keys on, such a row should be refused, whether it is inserted or updated. References that may be null must stay optional, and the columns must keep their names, types and order. Existing databases are not converted.

The comment at the top says that a table may refer, by id, to rows of the same board. The declarations do not enforce the words "of the same board". A column such as net_id in pads is declared as INTEGER REFERENCES nets, which checks only that some row in nets has that id. The board_id column beside it has its own reference to boards, and nothing connects the two.

The ids are INTEGER PRIMARY KEY values, so they are unique across all boards in the file. A wrong id therefore has a good chance of hitting a real row that belongs to another board. An importer that keeps a map of ids from the previous board, or a hand-written INSERT, would produce exactly this, and the database would raise no error.

Take board 1 with a net whose id is 7, and board 2 with no net of that id. A pad is inserted with board_id 2 and net_id 7. Under the present declarations both references hold, since board 2 exists in boards and 7 exists in nets. The pad is stored, and a join on net_id gives it the net of a different design.

The damage does not stop at that one row. Suppose board 1 is then deleted with foreign keys on. The cascade removes net 7, but the pad belongs to board 2 and stays, still pointing to 7. The reference from pads to nets has no cascade, so SQLite fails the whole DELETE with a foreign key error. A mistake made while filling one board prevents the removal of another, and the message says little about the cause.

The remedy I choose is to make each of these references a pair. Pads declares FOREIGN KEY (board_id, net_id) REFERENCES nets (board_id, id), and the other references follow the same form. In the example, SQLite now looks for a row of nets with board_id 2 and id 7, finds none, and refuses the pad with a foreign key error. A pad with board_id 1 and net_id 7 is accepted as before.

SQLite demands that the columns on the parent side of a foreign key are covered by a primary key or a unique index on exactly those columns. Without it, a statement that touches the tables fails with a foreign key mismatch. The five tables that are referred to, namely layers, packages, items, components and nets, therefore each need UNIQUE (board_id, id). This can never reject a row by itself, because id alone is already unique.

Triggers that compare the two board_id values would be the other route. They would work even on a connection with foreign keys off, but every referring table would need one for INSERT and one for UPDATE, and a change to the board_id of a parent row would need more. The schema already relies on foreign keys for its integrity, and a composite key states the rule in one line next to the columns. I also do not keep the single-column references beside the new ones, because the pair already implies that the id exists, and SQLite would only do the same check twice.

Null references need care, since many of them are legitimate: a pad may have no net, and a component may have no known package. SQLite does not check a composite foreign key when any of its child columns is null. A pad with board_id 2 and net_id NULL therefore passes under the new declarations just as it does now. The columns that are NOT NULL today, such as package_id in package_pins, net_id in net_pins and item_id in designators, keep that constraint.

Deleting a board still has to work. Its rows go through ON DELETE CASCADE on board_id, which I leave alone. SQLite counts violations of immediate foreign keys and judges them at the end of the statement, so it does not matter whether the cascade reaches nets before pads. Once all rows of the board are gone, no pair is left dangling. Deleting table by table still requires that referring rows go first, which the comment already says.

The unique pairs bring five additional indexes, so the database grows somewhat and inserts into those five tables do a little more work. In return, a search of them by board_id can use the index instead of reading the whole table. I put board_id first for this reason, and rows of one board then still come out in order of id. The comment that says no other indexes exist becomes false and has to be corrected.

The stored columns are unaffected: names, types and order are the same, and only the constraints differ. A database that was built earlier keeps its old declarations, because this text runs only when a new one is made. I see no need for a different schema version, since code that reads or writes the columns treats both kinds alike. Correct rows fit either, and incorrect rows are refused only in the new kind.

BoardDatabase.cpp passes the text to connection.Run, and a page test builds its expected content from Schema() itself, so both follow the new text without adjustment. The importer probably resolves ids within the board it is filling, in which case nothing changes for it. Whether the connection switches foreign keys on still has to be checked; if it does not, the new references are as inactive as the present ones.

A test should build a database from Schema(), switch foreign keys on, and add two boards with one net each. Inserting a pad for board 2 with the net of board 1 must fail, while the net of board 2 and a null net must both succeed. An UPDATE that moves an accepted pad to the net of board 1 must fail too. Deleting board 1 afterwards must succeed and leave the rows of board 2 in place.

The same cross-board case is worth repeating for every referring column, because a misspelled parent column would surface only when that table is used. A row with correct references in each table catches a foreign key mismatch, and a row with a foreign id catches a missing pair. PRAGMA foreign_key_check on a correctly filled database should return no rows.

@@ -2,6 +2,7 @@
  * Holds the text that builds a new database of boards: one boards table, and tables whose rows
  * belong to a board. Every other table names its board in board_id. It may also refer, by id, to
  * rows of the same board in tables made before it, as a pad does to its net, layer and component.
+ * Such a reference is declared together with board_id, so that a row of another board is refused.
  * The text is one string of many statements, so it must be run by something that runs them all, as
  * sqlite3_exec does in Connection::Run; a single prepare would stop after the first.
  */
@@ -11,15 +12,19 @@
 
 // Returns a pointer to a string literal, which lasts as long as the program and is not to be
 // freed. The raw string delimiter lets the SQL carry quotes and its own -- comments unchanged. No
-// indexes are made beyond the integer primary keys and the unique boards.file, so a search by
-// board_id reads the whole table. Flags such as is_read, copper, mirror and via hold 0 or 1, as
-// Statement binds a bool.
+// indexes are made beyond the integer primary keys, the unique boards.file and the unique pairs of
+// board_id and id in the tables that others refer to, so a search by board_id reads the whole of
+// any other table. Flags such as is_read, copper, mirror and via hold 0 or 1, as Statement binds a
+// bool.
 const char * Schema()
 {
     // Deleting a board removes its rows in the other tables through ON DELETE CASCADE, but SQLite
     // honours foreign keys only while they are switched on for the connection. References between
     // a board's own tables have no cascade. With foreign keys on, a row that is referred to can go
-    // only after the rows that refer to it, in the reverse of TablesOfABoard. Many rows keep both
+    // only after the rows that refer to it, in the reverse of TablesOfABoard. These references are
+    // pairs of board_id and an id, checked against the unique pair of the table referred to; the
+    // id alone would also match a row of another board. SQLite leaves a pair with a null id
+    // unchecked, so a reference that may be null needs nothing more. Many rows keep both
     // a reference and the name it stands for, such as net_id and net; the reference may be null
     // while the name still tells what the file gave.
     return R"sql(CREATE TABLE boards (
@@ -53,20 +58,22 @@
     function TEXT,
     side     TEXT,
     polarity TEXT,
-    copper   INTEGER NOT NULL
+    copper   INTEGER NOT NULL,
+    UNIQUE (board_id, id) -- so that a reference can name the board too
 );
 
 CREATE TABLE stackup (
     id                    INTEGER PRIMARY KEY,
     board_id              INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    layer_id              INTEGER REFERENCES layers,
+    layer_id              INTEGER,
     layer                 TEXT,
     group_name            TEXT,
     material              TEXT,
     thickness             REAL,
     group_thickness       REAL,
     group_tolerance_plus  REAL,
-    group_tolerance_minus REAL
+    group_tolerance_minus REAL,
+    FOREIGN KEY (board_id, layer_id) REFERENCES layers (board_id, id)
 );
 
 CREATE TABLE packages (
@@ -75,13 +82,14 @@
     package  TEXT,
     type     TEXT,
     height   REAL,
-    pin_one  TEXT
+    pin_one  TEXT,
+    UNIQUE (board_id, id)
 );
 
 CREATE TABLE package_pins (
     id              INTEGER PRIMARY KEY,
     board_id        INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    package_id      INTEGER NOT NULL REFERENCES packages,
+    package_id      INTEGER NOT NULL,
     pin             TEXT,
     name            TEXT,
     type            TEXT,
@@ -89,7 +97,8 @@
     x               REAL, -- from the origin of the package
     y               REAL,
     rotation        REAL,
-    primitive       TEXT
+    primitive       TEXT,
+    FOREIGN KEY (board_id, package_id) REFERENCES packages (board_id, id)
 );
 
 CREATE TABLE items ( -- of the bill of materials
@@ -101,14 +110,15 @@
     category    TEXT,
     description TEXT,
     package     TEXT,
-    value       TEXT
+    value       TEXT,
+    UNIQUE (board_id, id)
 );
 
 CREATE TABLE components (
     id         INTEGER PRIMARY KEY,
     board_id   INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    package_id INTEGER REFERENCES packages,
-    layer_id   INTEGER REFERENCES layers,
+    package_id INTEGER,
+    layer_id   INTEGER,
     designator TEXT,
     package    TEXT,
     part       TEXT,
@@ -121,31 +131,37 @@
     height     REAL,
     standoff   REAL,
     fitted     INTEGER, -- null if the bill of materials does not tell
-    value      TEXT
+    value      TEXT,
+    UNIQUE (board_id, id),
+    FOREIGN KEY (board_id, package_id) REFERENCES packages (board_id, id),
+    FOREIGN KEY (board_id, layer_id) REFERENCES layers (board_id, id)
 );
 
 CREATE TABLE nets (
     id       INTEGER PRIMARY KEY,
     board_id INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
     net      TEXT,
-    class    TEXT
+    class    TEXT,
+    UNIQUE (board_id, id)
 );
 
 CREATE TABLE net_pins (
     id           INTEGER PRIMARY KEY,
     board_id     INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    net_id       INTEGER NOT NULL REFERENCES nets,
-    component_id INTEGER REFERENCES components,
+    net_id       INTEGER NOT NULL,
+    component_id INTEGER,
     designator   TEXT,
-    pin          TEXT
+    pin          TEXT,
+    FOREIGN KEY (board_id, net_id) REFERENCES nets (board_id, id),
+    FOREIGN KEY (board_id, component_id) REFERENCES components (board_id, id)
 );
 
 CREATE TABLE pads (
     id           INTEGER PRIMARY KEY,
     board_id     INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    net_id       INTEGER REFERENCES nets,
-    layer_id     INTEGER REFERENCES layers,
-    component_id INTEGER REFERENCES components,
+    net_id       INTEGER,
+    layer_id     INTEGER,
+    component_id INTEGER,
     net          TEXT,
     layer        TEXT,
     x            REAL,
@@ -156,14 +172,17 @@
     usage        TEXT,
     plate        INTEGER,       -- null for a pad of a pad stack, as the test point
     test_point   INTEGER,
-    origin       TEXT NOT NULL  -- set or pad stack
+    origin       TEXT NOT NULL, -- set or pad stack
+    FOREIGN KEY (board_id, net_id) REFERENCES nets (board_id, id),
+    FOREIGN KEY (board_id, layer_id) REFERENCES layers (board_id, id),
+    FOREIGN KEY (board_id, component_id) REFERENCES components (board_id, id)
 );
 
 CREATE TABLE holes (
     id              INTEGER PRIMARY KEY,
     board_id        INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    net_id          INTEGER REFERENCES nets,
-    layer_id        INTEGER REFERENCES layers,
+    net_id          INTEGER,
+    layer_id        INTEGER,
     hole            TEXT,
     diameter        REAL,
     plating         TEXT,
@@ -175,14 +194,16 @@
     tolerance_plus  REAL,
     tolerance_minus REAL,
     layer           TEXT,
-    origin          TEXT NOT NULL -- set or pad stack
+    origin          TEXT NOT NULL, -- set or pad stack
+    FOREIGN KEY (board_id, net_id) REFERENCES nets (board_id, id),
+    FOREIGN KEY (board_id, layer_id) REFERENCES layers (board_id, id)
 );
 
 CREATE TABLE tracks ( -- strokes on copper layers
     id        INTEGER PRIMARY KEY,
     board_id  INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    net_id    INTEGER REFERENCES nets,
-    layer_id  INTEGER REFERENCES layers,
+    net_id    INTEGER,
+    layer_id  INTEGER,
     net       TEXT,
     layer     TEXT,
     kind      TEXT NOT NULL, -- line or arc
@@ -195,14 +216,16 @@
     center_x  REAL,          -- null for a line, as what follows but the length
     center_y  REAL,
     clockwise INTEGER,
-    length    REAL
+    length    REAL,
+    FOREIGN KEY (board_id, net_id) REFERENCES nets (board_id, id),
+    FOREIGN KEY (board_id, layer_id) REFERENCES layers (board_id, id)
 );
 
 CREATE TABLE points ( -- of the physical nets
     id        INTEGER PRIMARY KEY,
     board_id  INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    net_id    INTEGER REFERENCES nets, -- the logical net of this name
-    layer_id  INTEGER REFERENCES layers,
+    net_id    INTEGER, -- the logical net of this name
+    layer_id  INTEGER,
     net       TEXT,
     x         REAL,
     y         REAL,
@@ -211,36 +234,42 @@
     node      TEXT,
     via       INTEGER NOT NULL,
     primitive TEXT,
-    test      INTEGER NOT NULL
+    test      INTEGER NOT NULL,
+    FOREIGN KEY (board_id, net_id) REFERENCES nets (board_id, id),
+    FOREIGN KEY (board_id, layer_id) REFERENCES layers (board_id, id)
 );
 
 CREATE TABLE designators ( -- of the items
     id           INTEGER PRIMARY KEY,
     board_id     INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    item_id      INTEGER NOT NULL REFERENCES items,
-    component_id INTEGER REFERENCES components,
+    item_id      INTEGER NOT NULL,
+    component_id INTEGER,
     designator   TEXT,
-    fitted       INTEGER NOT NULL
+    fitted       INTEGER NOT NULL,
+    FOREIGN KEY (board_id, item_id) REFERENCES items (board_id, id),
+    FOREIGN KEY (board_id, component_id) REFERENCES components (board_id, id)
 );
 
 CREATE TABLE characteristics ( -- of the items
     id       INTEGER PRIMARY KEY,
     board_id INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    item_id  INTEGER REFERENCES items,
+    item_id  INTEGER,
     kind     TEXT, -- Textual, Measured, Ranged or Enumerated
     name     TEXT,
     value    TEXT, -- of a range both ends
-    unit     TEXT
+    unit     TEXT,
+    FOREIGN KEY (board_id, item_id) REFERENCES items (board_id, id)
 );
 
 CREATE TABLE makers_parts ( -- that may be bought for a part number
     id           INTEGER PRIMARY KEY,
     board_id     INTEGER NOT NULL REFERENCES boards ON DELETE CASCADE,
-    item_id      INTEGER REFERENCES items,
+    item_id      INTEGER,
     part_number  TEXT,
     maker        TEXT,
     part         TEXT,
-    availability TEXT -- as the file says it
+    availability TEXT, -- as the file says it
+    FOREIGN KEY (board_id, item_id) REFERENCES items (board_id, id)
 );
 
 CREATE TABLE specs (
